The PDF printing tests do not check how the page-setup and print dialogs behave around a print. The test for confirmed page settings says that the second print reuses them, yet it would still pass if the page-setup dialog came up again, or if only the first print wrote the file. It also looks at the size of just one page. Please make that test prove the reuse and check every page size recorded in the file. Cover cancelling either dialog too: nothing is printed, and the next print asks only for what is still unconfirmed.

The weak spot is ConfirmedPageSettingsReachThePaper. It prints twice, and the comment on the second call claims that the second print reuses the settings. After that the test reads the file, finds a single MediaBox and compares it with 792 by 612. Nothing in those lines depends on the settings having been reused, so the comment promises more than the test proves.

Two different faults would get past it. In the first, the program forgets the confirmed setup and shows page setup again on the second print. The onPageSetup callback is still installed, so it supplies Letter landscape a second time and the file has exactly the expected size. The user would face a dialog that should not appear, while the test stays green.

In the second fault, the second PrintImage returns true without writing anything. The file from the first print is still at the same path, because nothing removes it between the two calls. The test then reads the first print's 792 by 612 and takes it for evidence about the second print.

The seam already records what I need for the first fault. PrintSeam keeps the dialogs shown, in order, in its shown vector, under the names "PageSetup" and "Print". PrintImage is documented to show page setup only while none was confirmed in this run, and then the print dialog. Two prints must therefore leave PageSetup, Print, Print. Under the fault the vector would hold PageSetup, Print, PageSetup, Print, which the present lines accept and the new comparison rejects.

For the second fault I delete the PDF between the two prints. I assert the return value of std::filesystem::remove, which is true only when there was a file to delete, so the same line also proves that the first print wrote one. Whatever is read afterwards can only come from the second print. Sending the second print to another path would separate them as well, but then the fixture would have a second file to clean up, and deletion is simpler.

The size check has a gap of its own: std::regex_search stops at the first match. Suppose a two-page file has boxes of 792 by 612 and then 612 by 792, because the orientation was lost after the first page. The present lines read only the first box and pass. I want the test to print two copies and look at every box, so the second box fails on both numbers: 612 against 792 for the width, and 792 against 612 for the height.

I put the reading into a small helper, PageSizes, which walks the text with std::sregex_iterator and returns width and height pairs. It keeps the regular expression that the test uses today, so it recognises the same text as before. A missing file gives an empty text and so an empty vector, and a loop over an empty vector would pass without checking anything. The test therefore asserts that the vector is not empty before the loop.

I do not require one box per page. PDF allows a page to inherit its MediaBox from the page tree, so a correct file may hold fewer boxes than pages. The number of pages is a separate question, and PdfPageCount answers it: with copies set to 2, the second print must give 2. The 0.5 tolerance and the explanation of 792 and 612 stay as they are. The 12-point margins are still not asserted, since a MediaBox describes the whole sheet and says nothing about them.

Cancellation needs tests of its own, because a cancelled dialog must end the print without leaving a file. For page setup I set confirmPageSetup to false and expect PrintImage to return false, no file at the path, and a record of just PageSetup. Checking that the file does not exist is stricter than expecting zero pages, because PdfPageCount also gives 0 for a missing file and so cannot tell it from one without pages.

What follows the cancellation matters as much. A cancelled page setup confirms nothing, so the next print has to ask again, and the full record becomes PageSetup, PageSetup, Print with one page in the file. Cancelling the print dialog is the opposite case. Page setup was already confirmed by then, and the program keeps it, so the next print shows only the print dialog and the record reads PageSetup, Print, Print. Repeating the print inside each test is what distinguishes these two rules, which a single cancelled call could not do.

I also compare the record in OneCopyPrintsOnePage and NoCopiesPrintNothingAndStillSucceed. Both should leave PageSetup, Print. For one copy this fixes the ordinary sequence that the cancellation tests depart from. For zero copies it shows that the successful return comes after both dialogs were answered and not from an early exit, which the page count of 0 cannot show by itself.

The expected lists are short, so I add an alias, Shown, for std::vector<std::string> to keep the comparisons readable. Each braced list of two or more names inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The file needs the headers for string, pair and vector, and its opening comment should mention cancelled dialogs. No program code has to change, since these expectations follow from the documented behaviour of PrintImage and from what PrintSeam is documented to record.

@@ -1,11 +1,15 @@
 // Printing end to end through the real printing path into PDF files: one
-// page per copy, the confirmed page settings on the paper.
+// page per copy, the confirmed page settings on the paper, and nothing printed
+// when a dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrintSeam.h"
 #include "render/Print.h"
@@ -31,6 +35,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The width and height, in points, of every page box written in the file. A page may inherit its
+// box from the page tree, so there can be fewer boxes than pages. A missing file gives none.
+std::vector<std::pair<double, double>> PageSizes(const std::filesystem::path& path) {
+  const std::string text = ReadAll(path);
+  const std::regex box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
+  std::vector<std::pair<double, double>> sizes;
+  for (std::sregex_iterator it(text.begin(), text.end(), box), end; it != end; ++it)
+    sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+  return sizes;
+}
+
+// The dialogs expected in the seam's record, in order.
+using Shown = std::vector<std::string>;
 
 class PrintPdfTest : public ::testing::Test {
  protected:
@@ -63,6 +81,7 @@
   seam->copies = 1;
   ASSERT_TRUE(Module1::PrintImage(Maze(), true));
   EXPECT_EQ(PdfPageCount(pdf.string()), 1);
+  EXPECT_EQ(seam->shown, (Shown{"PageSetup", "Print"}));
 }
 
 TEST_F(PrintPdfTest, ThreeCopiesPrintThreePagesAndNoMore) {
@@ -82,9 +101,11 @@
   seam->copies = 0;
   EXPECT_TRUE(Module1::PrintImage(Maze(), true));
   EXPECT_EQ(PdfPageCount(pdf.string()), 0);
+  EXPECT_EQ(seam->shown, (Shown{"PageSetup", "Print"}));
 }
 
 TEST_F(PrintPdfTest, ConfirmedPageSettingsReachThePaper) {
+  seam->copies = 2;
   // Stands in for the user confirming page setup: US Letter, landscape, with 12-point margins on
   // every side.
   seam->onPageSetup = [](tk::PrinterSetup& s) {
@@ -92,14 +113,42 @@
                                 QMarginsF(12, 12, 12, 12), QPageLayout::Point));
   };
   ASSERT_TRUE(Module1::PrintImage(Maze(), true));
+  // With the first print's file gone, what is read below can only come from the second.
+  ASSERT_TRUE(std::filesystem::remove(pdf));
   ASSERT_TRUE(Module1::PrintImage(Maze(), true));  // the second print reuses them
-  const std::string text = ReadAll(pdf);
-  // Letter turned sideways: 11 x 8.5 inches.
-  std::smatch m;
+  EXPECT_EQ(seam->shown, (Shown{"PageSetup", "Print", "Print"}));
+  EXPECT_EQ(PdfPageCount(pdf.string()), 2);
+  const auto sizes = PageSizes(pdf);
+  ASSERT_FALSE(sizes.empty());
   // At 72 points to the inch, Letter turned sideways is 11 x 72 = 792 wide and 8.5 x 72 = 612
   // high. Width coming first is what shows the landscape turn, and the 0.5 tolerance allows for
   // rounding in the written numbers.
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")));
-  EXPECT_NEAR(std::stod(m[1]), 792, 0.5);
-  EXPECT_NEAR(std::stod(m[2]), 612, 0.5);
+  for (const auto& [width, height] : sizes) {
+    EXPECT_NEAR(width, 792, 0.5);
+    EXPECT_NEAR(height, 612, 0.5);
+  }
 }
+
+TEST_F(PrintPdfTest, CancelledPageSetupPrintsNothingAndIsShownAgain) {
+  seam->confirmPageSetup = false;
+  EXPECT_FALSE(Module1::PrintImage(Maze(), true));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(seam->shown, (Shown{"PageSetup"}));
+  // Nothing was confirmed, so the next print asks for the page setup again.
+  seam->confirmPageSetup = true;
+  ASSERT_TRUE(Module1::PrintImage(Maze(), true));
+  EXPECT_EQ(seam->shown, (Shown{"PageSetup", "PageSetup", "Print"}));
+  EXPECT_EQ(PdfPageCount(pdf.string()), 1);
+}
+
+TEST_F(PrintPdfTest, CancelledPrintDialogPrintsNothingAndKeepsThePageSetup) {
+  seam->confirmPrint = false;
+  EXPECT_FALSE(Module1::PrintImage(Maze(), true));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(seam->shown, (Shown{"PageSetup", "Print"}));
+  // The page setup was confirmed before the cancel, so only the print dialog comes back.
+  seam->confirmPrint = true;
+  ASSERT_TRUE(Module1::PrintImage(Maze(), true));
+  EXPECT_EQ(seam->shown, (Shown{"PageSetup", "Print", "Print"}));
+  EXPECT_EQ(PdfPageCount(pdf.string()), 1);
+}
